The arena size for the pool behind each posted tool path is fixed at 256 KiB in the source. Let a build choose it through QV_ENRICHED_MOVE_ARENA_SIZE, keeping today's size by default and refusing unusable values at compile time, so products holding many short paths can use less memory.

The constructor of qvEnrichedPostedTP gives its node pool the size kEnrichedMoveArenaSize, which is the literal 256 * 1024, or 262144 bytes. The comment justifies that size by long paths: freeing one in order should seldom search the arenas. A program that keeps many short paths at once gets the same size for each of them, and the only way to change that is to modify this constant. The pool already enlarges later arenas as it fills, so this number matters mostly for the first arenas of each path, which is exactly where short paths spend their memory.

I make it a build-time setting. A constructor parameter would be the obvious alternative, but it changes the class declaration and asks every creator of a path, such as the simulation parser, to have an opinion about arenas. The right value depends on the product rather than on the individual path, so a macro with a default fits better. The typed constant stays, so the constructor passes the same name to the pool as before.

A configurable number can be wrong, and I want that to show up in the build and not when the first move is added. Initialising the constant with braces makes the compiler reject a negative value or one that does not fit in uint32_t. With the present = form, 4294967297 would silently become 1. A size that fits but is smaller than one list node is also useless, so the constructor compares it with MoveList::GetNodeSize() in a static_assert. That check belongs there because both numbers meet in that place. I set no upper limit, since the pool accepts arenas at or above its growth cap.

With QV_ENRICHED_MOVE_ARENA_SIZE defined as 65536, the present code ignores the macro and still passes 262144, while the new code passes 65536. Without the macro both pass 262144, so existing builds keep their behaviour. A value of 16 stops the build, because a node holds two links and a whole move. The existing path tests should pass unchanged with the default, and it is worth building them once with a small value such as 4096, so that even modest paths probably span several arenas.

@@ -18,8 +18,15 @@
 
 namespace
 {
-// Large enough that freeing a long path in order seldom searches the arenas.
-constexpr uint32_t kEnrichedMoveArenaSize = 256 * 1024;
+// The size in bytes of a path's first arenas. A build may define QV_ENRICHED_MOVE_ARENA_SIZE to
+// choose another one, such as a smaller size where many short paths are held at once. The default
+// is large enough that freeing a long path in order seldom searches the arenas.
+#ifndef QV_ENRICHED_MOVE_ARENA_SIZE
+#define QV_ENRICHED_MOVE_ARENA_SIZE (256 * 1024)
+#endif
+
+// The braces make the compiler refuse a negative size or one beyond 32 bits instead of cutting it.
+constexpr uint32_t kEnrichedMoveArenaSize{QV_ENRICHED_MOVE_ARENA_SIZE};
 
 // Takes the full 32-bit count so the test runs before any narrowing: 65,537 would otherwise arrive
 // in 16 bits as 1.
@@ -140,6 +147,10 @@
     : m_moves(misc::qvAutoPointer<misc::qvMemoryPool>(
           new misc::qvMemoryPool(MoveList::GetNodeSize(), kEnrichedMoveArenaSize)))
 {
+    // The size may come from the build settings, so a useless one is reported there and not when
+    // the first move is added.
+    static_assert(kEnrichedMoveArenaSize >= MoveList::GetNodeSize(),
+                  "QV_ENRICHED_MOVE_ARENA_SIZE must hold at least one move");
 }
 
 // An empty path accepts any count, and its first move then sets it: after a 5-axis move, a 3-axis
